The KDE app tests read the panel as off whenever kscreen-doctor does not report it enabled. An empty list, or one without the panel, therefore passes for a dark panel, and nobody checks that the monitor is still on. A dark panel should count only when the panel is listed as disabled while the monitor is enabled.

Two behaviours also lack cases: a monitor appearing while "AutomaticSwitching" is false, and restore, toggle, quit and SIGTERM with the lid open. Users rely on both, so the KWin tests should cover them.

The weak point is how the tests decide that the panel is off. panelEnabled() asks the desk for "Virtual-0" and returns true only when that output is found and enabled. That is right for a positive check, but the tests also use its negation, !panelEnabled(), to mean that the app has switched the panel off. The negation is also true when the output is not found at all.

That situation is reachable. The desk's kscreenDoctor() ignores the client's exit status and returns whatever it printed, and the parser skips any line that does not look like an output. If kscreen-doctor fails early and prints nothing, the list is empty, desk.output("Virtual-0") is nullopt and panelEnabled() is false. The eventually() that waits for !panelEnabled() then succeeds on its first poll, although nothing shows that the app has done anything.

The second gap is the monitor. Suppose kscreen-doctor lists Virtual-0 as disabled and Virtual-1 as disabled too. Today the wait for a dark panel passes, yet the user would be looking at two black screens. That is the worst result this program could produce, and the check as written accepts it.

So I want one predicate for the state these tests mean: monitorAlone(), which is true when the panel is listed as disabled and the monitor is listed as enabled. It starts with both flags false and sets each one only when it meets the matching output. With the empty list it returns false, and with both outputs disabled it also returns false. With Virtual-0 disabled and Virtual-1 enabled it returns true, so the correct case passes as before.

I considered combining two calls, one for each output. Each call to desk.output() runs kscreen-doctor again, so the two answers could come from different moments during a configuration change. Walking desk.outputs() once gives a single consistent reading and costs one client run for each poll. For plain positive questions about one output, a small enabled(name) helper is enough. panelEnabled() keeps its meaning on top of it, and monitorEnabled() joins it.

The first new case concerns the preference. The existing watch test writes "AutomaticSwitching": true and shows that enabling Virtual-1 darkens the panel. Nothing shows the opposite setting, so an app that ignored the preference and always switched would pass. The new case writes false, disables Virtual-1 before the app starts, enables it afterwards and expects the panel to stay on. I infer the meaning of false from the preference's name and from what true does.

Proving that something does not happen needs a time window. I wait until kscreen-doctor shows the monitor enabled, so that the app's cue has really occurred, and then require that no reading within 3000 ms shows the panel as anything but enabled. Here !panelEnabled() is the right predicate, because a missing panel makes the case fail instead of pass. Three seconds is a compromise: the positive cases allow 10000 ms, but spending that long on every successful run seems too much for a negative check.

The rest of that case makes the window less critical. It waits for the tray's kPanelOnIcon, sends --toggle and expects monitorAlone(). If the app had switched the panel off late, the toggle would probably light it and this check would fail. A second --toggle, once the app has settled on kPanelOffIcon, must bring the panel back. This also shows that turning automatic switching off leaves the manual command working in both directions.

The second new case concerns the lid. The parameterised test closes the lid before it performs restore, toggle, quit or SIGTERM, and looks at the panel after the lid opens again. The ordinary situation, with the lid open throughout, is not exercised for these four actions as a group. performLidAction does not touch the lid itself, so the same actions can run without closing it. The panel must then be enabled, and the monitor must still be enabled beside it.

Both lid cases need the same start: preferences with automatic switching on, a running app, a dark panel and a settled tray icon. I put that sequence into startAppOverDarkPanel() in the fixture. The call to performLidAction, with its two lambdas, moves into KdeLidTest as performAction(). Turning the lid state into a second test parameter would also work, but it would change the names of the existing instances and put a branch in the test body, so two short tests under the same instantiation are clearer.

One detail of gtest matters for the shared start. A failed ASSERT_* inside a helper returns only from that helper, and the test that called it goes on. Without protection, an app that never answered would be followed by more waits of up to ten seconds each and by misleading failures. I therefore wrap startApp() inside the helper, and the helper itself in both lid tests, in ASSERT_NO_FATAL_FAILURE. I leave performAction() unwrapped, so the closed-lid test still opens the lid and reports the panel's state after a failed action, as it does now.

No existing check becomes weaker. The two waits in the first test for a dark panel, and the one at the start of the lid test, move from !panelEnabled() to monitorAlone(), which accepts strictly fewer states. The closed-lid test keeps its final wait for panelEnabled(), and its start now prints the outputs when the panel does not go dark. The introductory comment has to mention the preference and the four ways back, because it summarises what these tests cover.

The cost is running time: five more test instances, each of which starts its own KWin. That seems fair for a real compositor, since a mocked output list could not show that KWin keeps the monitor enabled when the panel returns. What the tests then pin down is that dark means the panel is listed as off with the monitor on, that the preference is respected, and that each of the four actions lights the panel whether the lid stayed open or has just been opened.

@@ -1,6 +1,7 @@
-// The app on KWin: a monitor that KWin starts showing switches the panel off (the watch),
-// `--toggle` switches it, a killed app's guardian brings the panel back, and KWin going away is
-// said once while the app goes on. Checked with kscreen-doctor.
+// The app on KWin: a monitor that KWin starts showing switches the panel off (the watch) unless
+// "AutomaticSwitching" is false, `--toggle` switches it, a restore, a quit and SIGTERM bring it
+// back under an open lid or once a closed one opens, a killed app's guardian brings it back, and
+// KWin going away is said once while the app goes on. Checked with kscreen-doctor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +33,32 @@
             << "the app never answered";
     }
 
-    bool panelEnabled() const {
-        std::optional<SeenOutput> panel = desk.output("Virtual-0");
-        return panel && panel->enabled;
+    bool enabled(const std::string& name) const {
+        std::optional<SeenOutput> seen = desk.output(name);
+        return seen && seen->enabled;
+    }
+    bool panelEnabled() const { return enabled("Virtual-0"); }
+    bool monitorEnabled() const { return enabled("Virtual-1"); }
+
+    // The panel off and the monitor on, in one reading: an output that kscreen-doctor does not
+    // list is neither.
+    bool monitorAlone() const {
+        bool panelOff = false;
+        bool monitorOn = false;
+        for (const SeenOutput& seen : desk.outputs()) {
+            if (seen.name == "Virtual-0") panelOff = !seen.enabled;
+            if (seen.name == "Virtual-1") monitorOn = seen.enabled;
+        }
+        return panelOff && monitorOn;
+    }
+
+    // The app started where KWin already shows a monitor: it switches the panel off by itself.
+    void startAppOverDarkPanel() {
+        desk.namePanelAndMonitor(R"(, "AutomaticSwitching": true)");
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(eventually([&] { return monitorAlone(); }, 10000))
+            << ::testing::PrintToString(desk.outputs());
+        ASSERT_TRUE(appSettlesOn(kPanelOffIcon));
     }
 
     // The app's worker still confirms a change for a moment after the compositor shows it; its
@@ -63,7 +87,7 @@
 
     // Shown again (as after a plug), the monitor is the app's cue: the panel goes.
     desk.kscreenDoctor({"output.Virtual-1.enable"});
-    ASSERT_TRUE(eventually([&] { return !panelEnabled(); }, 10000))
+    ASSERT_TRUE(eventually([&] { return monitorAlone(); }, 10000))
         << ::testing::PrintToString(desk.outputs());
 
     ASSERT_TRUE(appSettlesOn(kPanelOffIcon));
@@ -71,11 +95,29 @@
     ASSERT_TRUE(eventually([&] { return panelEnabled(); }, 10000)) << "toggled back on";
     ASSERT_TRUE(appSettlesOn(kPanelOnIcon));
     ASSERT_EQ(runProcess(desk.sandbox.lumenveilArgv({"--toggle"}), environment()).status, 0);
-    ASSERT_TRUE(eventually([&] { return !panelEnabled(); }, 10000)) << "and off";
+    ASSERT_TRUE(eventually([&] { return monitorAlone(); }, 10000)) << "and off";
 
     ASSERT_TRUE(appSettlesOn(kPanelOffIcon));
     app->signal(SIGKILL);
     EXPECT_TRUE(eventually([&] { return panelEnabled(); }, 10000)) << "the guardian brings it back";
+}
+
+TEST_F(KdeAppTest, WithoutAutomaticSwitchingAShownMonitorLeavesThePanelToTheToggle) {
+    desk.namePanelAndMonitor(R"(, "AutomaticSwitching": false)");
+    desk.kscreenDoctor({"output.Virtual-1.disable"});
+    ASSERT_FALSE(monitorEnabled());
+    startApp();
+
+    desk.kscreenDoctor({"output.Virtual-1.enable"});
+    ASSERT_TRUE(eventually([&] { return monitorEnabled(); }, 10000));
+    EXPECT_FALSE(eventually([&] { return !panelEnabled(); }, 3000)) << "the user's to switch";
+
+    ASSERT_TRUE(appSettlesOn(kPanelOnIcon));
+    ASSERT_EQ(runProcess(desk.sandbox.lumenveilArgv({"--toggle"}), environment()).status, 0);
+    ASSERT_TRUE(eventually([&] { return monitorAlone(); }, 10000)) << "toggled off";
+    ASSERT_TRUE(appSettlesOn(kPanelOffIcon));
+    ASSERT_EQ(runProcess(desk.sandbox.lumenveilArgv({"--toggle"}), environment()).status, 0);
+    EXPECT_TRUE(eventually([&] { return panelEnabled(); }, 10000)) << "and back on";
 }
 
 TEST_F(KdeAppTest, KWinGoingAwayIsSaidOnceAndTheAppGoesOn) {
@@ -114,21 +156,32 @@
     EXPECT_EQ(said, 1u) << ended.err;
 }
 
-class KdeLidTest : public KdeAppTest, public ::testing::WithParamInterface<LidAction> {};
+class KdeLidTest : public KdeAppTest, public ::testing::WithParamInterface<LidAction> {
+protected:
+    void performAction() {
+        performLidAction(
+            GetParam(), *app,
+            [&](const std::vector<std::string>& arguments) {
+                return runProcess(desk.sandbox.lumenveilArgv(arguments), environment());
+            },
+            [&] { return panelEnabled(); });
+    }
+};
+
+TEST_P(KdeLidTest, TheCommandEnablesThePanelBesideTheMonitorUnderAnOpenLid) {
+    ASSERT_NO_FATAL_FAILURE(startAppOverDarkPanel());
+
+    performAction();
+    ASSERT_TRUE(eventually([&] { return panelEnabled(); }, 10000))
+        << ::testing::PrintToString(desk.outputs());
+    EXPECT_TRUE(monitorEnabled()) << "the monitor stays on";
+}
 
 TEST_P(KdeLidTest, TheCommandLeavesThePanelEnabledOnceTheLidOpens) {
-    desk.namePanelAndMonitor(R"(, "AutomaticSwitching": true)");
-    startApp();
-    ASSERT_TRUE(eventually([&] { return !panelEnabled(); }, 10000));
-    ASSERT_TRUE(appSettlesOn(kPanelOffIcon));
+    ASSERT_NO_FATAL_FAILURE(startAppOverDarkPanel());
     desk.closeLid(true);
 
-    performLidAction(
-        GetParam(), *app,
-        [&](const std::vector<std::string>& arguments) {
-            return runProcess(desk.sandbox.lumenveilArgv(arguments), environment());
-        },
-        [&] { return panelEnabled(); });
+    performAction();
     desk.closeLid(false);
     // KWin keeps its configuration when the lid opens: whoever enabled the panel, it stays.
     ASSERT_TRUE(eventually([&] { return panelEnabled(); }, 10000))
